When a data file is refused, or its temporary copy cannot be made, the message names the failure but leaves out the cause. "cannot open", "is not a text file" and "cannot write the temporary copy" don't tell the user whether permission is missing, where the bad byte stands or which folder is full.

The messages should give the system's reason, what stands in a regular file's place, the size limit, the line of a NUL byte or a UTF-16 or UTF-32 encoding, and the temporary folder. Error numbers and the present beginnings of the messages must stay the same.

The checks on a data file are sound, but their messages stop at the verdict. A failed open raises an AppError with "cannot open " and the name, whatever errno holds. The number separates a missing file from other access errors, yet a permission problem and an exhausted descriptor table read exactly alike. The same holds for a failed read and for each failure around the temporary copy. The cause is known at the moment of the throw and is simply dropped.

The first part is therefore to append the system's own text. I use std::system_category().message, which is in the standard library and returns a std::string, rather than the shared buffer that strerror hands back. A small helper, systemReason, puts ": " in front of that text and returns nothing for error 0. The zero case matters in writeAll, where a write that returns 0 also counts as a failure. errno says nothing about such a write, so an old value must not be reported as the reason.

errno is fragile, so the order of evaluation needs care. In the open and read failures the message is built by concatenating strings, which may allocate, so I copy errno into a local first. The number in the open failure is then chosen from that same local, with the same ENOENT and ENOTDIR test as today. Where the copy fails, errno is passed directly as an argument next to a string literal and a reference, so nothing runs in between that could disturb it.

The regular-file check can say more as well. After fstat the mode is in hand, so a folder, a named pipe or a device can be named: "data is not a regular file but a folder". The condition also covers a failing fstat. In that case info was zero-initialised and should still have mode 0, so the helper finds no kind and the message stays as it is now. I prefer that to a separate branch with a new text for a failure that is very unlikely on a descriptor that has just been opened.

The size refusal should show both numbers. The limit, MaxDataFileBytes, is 256u << 20, which is 256 MB. Take a file of 268435457 bytes, one byte over. Today the message is "big.dat is larger than a data file can be". With plain division the new text would claim 256 MB against a limit of 256 MB, which looks like a mistake. I round up, so it reads "big.dat is larger than a data file can be: 257 MB, where the limit is 256 MB".

For a file that grows while it is read, I give only the limit. The total at that point is just how far reading had come, not the file's size, and printing it would suggest a precision that it doesn't have.

The NUL byte is the most interesting case, because "is not a text file" helps least when the file looks perfectly good in an editor. There are two common explanations. Either a stray byte sits somewhere in an otherwise normal file, and the user needs its line, or the whole file was saved in UTF-16 or UTF-32, where ordinary characters contain zero bytes.

For the stray byte I count lines in the raw text. The cleaned output can't serve for this, since it leaves out empty and comment lines and its numbering would not match what an editor shows. LineCleaner could count raw line ends itself, but that would need a new member in a class declared in the header, for something that only an error message uses. A small LineCounter beside the other helpers does the job. It follows the cleaner's rule, where LF, CR LF and a lone CR each end one line, and it remembers a trailing CR so that a CR LF split between two chunks counts once.

Take mesh.dat holding "1 2", CR LF, "3", a NUL byte and " 4". Today the constructor raises error 54 with "mesh.dat is not a text file". With the counter fed the text before the NUL, the message becomes "mesh.dat is not a text file: it has a NUL byte in line 2". The CR moves the count to 2 and the LF after it adds nothing.

For the encoding I look at the byte-order mark. A file that begins FF FE 31 00 gives "mesh.dat is not a text file: it looks like UTF-16 text; save it as UTF-8". The UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 one, so the table lists the UTF-32 marks first. The mark is looked up when the file is opened, but the result is used only once a NUL byte has been found. A file that begins with these bytes and holds no NUL byte is not refused for it, because what is accepted must not change. Converting such files would be a different feature and would alter which files pass.

Both places that detect a NUL byte use one function, notText, so the wording can't drift apart. The constructor calls it before it takes off the UTF-8 mark, which contains no line end and so cannot affect the count. In underflow the chunk is first cut at the NUL byte, and notText then counts the lines of that remaining piece. A chunk without a NUL byte is fed to the counter directly, so each chunk is counted once. The text before the NUL byte is still cleaned and handed out before the pending error is raised. The price is one more simple pass over the bytes. I accept that instead of reading the file again after an error, when it may already have changed. Since both checks now need an offset, string_view::find replaces memchr and the cstring header is no longer needed.

For the temporary copy, the reason alone is not enough. "No space left on device" is puzzling when the data file's own disk has plenty of room, because the folder comes from TEMP, then TMPDIR, then /tmp. A helper, copyError, names the folder along with the reason, for example "cannot write the temporary copy in /tmp/: No space left on device". It serves creation, writing and the final close. writeAll has to receive the folder for this, and the copy loop here passes it in.

The message for an empty file already says everything, so I leave it alone. Every message that grows keeps its present words at the front and its present number, so callers that decide by number() are unaffected, and a check on the start of a text still holds.

Tests should pin the line number for LF, CR LF and lone CR, for a NUL byte that is the first byte of the file, and for one well beyond 64 KB with a CR LF falling across the chunk boundary. They should also cover the four wide byte-order marks, a folder in the file's place, and a sparse file one byte over the limit. For system reasons it is better to check the number, the beginning and the presence of some further text, because the system's wording can vary by platform and locale.

@@ -4,9 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,8 +17,83 @@
 
 constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";   // U+3000 in UTF-8
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// The byte-order marks of the encodings whose plain text is full of NUL
+// bytes. The UTF-32 marks come first: one of them begins with a UTF-16 mark.
+struct WideBom {
+    std::string_view mark;
+    std::string_view encoding;
+};
+constexpr WideBom WideBoms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 constexpr std::size_t ChunkBytes = 64 * 1024;
 constexpr std::uint64_t ProgressBytes = 4u << 20;
+
+// ---- What the messages add ----
+
+// The system's reason for a failed call, as the end of a message; nothing
+// when there is no error number.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::system_category().message(error);
+}
+
+// What stands in a regular file's place, as the end of a message; nothing
+// when it is of no known kind.
+std::string kindInstead(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " but a folder";
+    if (S_ISFIFO(mode))
+        return " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " but a device";
+    return {};
+}
+
+// A size in whole megabytes, rounded up so that a file just over the limit
+// does not seem to be at it.
+std::string megabytes(std::uint64_t bytes)
+{
+    constexpr std::uint64_t Megabyte = 1u << 20;
+    return std::to_string((bytes + Megabyte - 1) / Megabyte) + " MB";
+}
+
+// The wide encoding that a file's first bytes announce, or nothing.
+std::string_view wideEncoding(std::string_view first)
+{
+    for (const WideBom& bom : WideBoms) {
+        if (first.starts_with(bom.mark))
+            return bom.encoding;
+    }
+    return {};
+}
+
+// Counts the lines of the raw text, fed in pieces that may end anywhere. As
+// for LineCleaner, a line ends at LF, CR LF or a lone CR.
+class LineCounter {
+public:
+    void feed(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '\r' || (c == '\n' && !afterCr_))
+                ++line_;
+            afterCr_ = c == '\r';
+        }
+    }
+
+    // The line, counted from 1, that the text fed so far has reached.
+    std::uint64_t line() const { return line_; }
+
+private:
+    std::uint64_t line_ = 1;
+    bool afterCr_ = false;   // a LF now completes a CR LF
+};
 
 }
 
@@ -117,14 +192,18 @@
         // Non-blocking, so that a FIFO in the file's place cannot hang the
         // open; only a regular file is read.
         fd_ = ::open(dataFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd_ < 0)
-            throw AppError(errno == ENOENT || errno == ENOTDIR ? err::FileNotFound : err::PathAccess,
-                           "cannot open " + dataFile);
+        if (fd_ < 0) {
+            const int error = errno;
+            throw AppError(error == ENOENT || error == ENOTDIR ? err::FileNotFound : err::PathAccess,
+                           "cannot open " + dataFile + systemReason(error));
+        }
         struct stat info {};
         if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
-            fail(err::BadFileMode, dataFile + " is not a regular file");
+            fail(err::BadFileMode, dataFile + " is not a regular file" + kindInstead(info.st_mode));
         if (std::uint64_t(info.st_size) > MaxDataFileBytes)
-            fail(err::PathAccess, dataFile + " is larger than a data file can be");
+            fail(err::PathAccess, dataFile + " is larger than a data file can be: "
+                                      + megabytes(std::uint64_t(info.st_size)) + ", where the limit is "
+                                      + megabytes(MaxDataFileBytes));
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 
         // The first bytes, enough to see a byte-order mark.
@@ -137,10 +216,11 @@
         }
         if (got == 0)
             fail(err::InputPastEnd, dataFile + " is empty");
+        std::string_view first(raw_.data(), got);
+        encoding_ = wideEncoding(first);
         // A binary file shows itself at once, whatever the module reads.
-        if (std::memchr(raw_.data(), '\0', got))
-            fail(err::BadFileMode, dataFile + " is not a text file");
-        std::string_view first(raw_.data(), got);
+        if (const std::size_t nul = first.find('\0'); nul != std::string_view::npos)
+            fail(err::BadFileMode, notText(first.substr(0, nul)));
         if (first.starts_with(Bom))
             first.remove_prefix(Bom.size());
         firstChunk_ = first;
@@ -182,9 +262,11 @@
                 }
                 // The text before a NUL is handed out first; the error comes
                 // when the reader wants more.
-                if (const void* nul = std::memchr(chunk.data(), '\0', chunk.size())) {
-                    chunk = chunk.substr(0, std::size_t(static_cast<const char*>(nul) - chunk.data()));
-                    pendingError_ = std::make_exception_ptr(AppError(err::BadFileMode, name_ + " is not a text file"));
+                if (const std::size_t nul = chunk.find('\0'); nul != std::string_view::npos) {
+                    chunk = chunk.substr(0, nul);
+                    pendingError_ = std::make_exception_ptr(AppError(err::BadFileMode, notText(chunk)));
+                } else {
+                    lines_.feed(chunk);
                 }
                 cleaner_.feed(chunk, out_);
             }
@@ -207,17 +289,31 @@
         throw AppError(number, what);
     }
 
+    // Says why the file is no text, given the piece that ends at its first
+    // NUL byte; the pieces before that one have been counted.
+    std::string notText(std::string_view beforeNul)
+    {
+        const std::string what = name_ + " is not a text file: ";
+        if (!encoding_.empty())
+            return what + "it looks like " + std::string(encoding_) + " text; save it as UTF-8";
+        lines_.feed(beforeNul);
+        return what + "it has a NUL byte in line " + std::to_string(lines_.line());
+    }
+
     std::size_t readRaw(char* into, std::size_t size)
     {
         for (;;) {
             const ssize_t n = ::read(fd_, into, size);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                fail(err::PathAccess, "cannot read " + name_);
+            if (n < 0) {
+                const int error = errno;
+                fail(err::PathAccess, "cannot read " + name_ + systemReason(error));
+            }
             total_ += std::uint64_t(n);
             if (total_ > MaxDataFileBytes)
-                fail(err::PathAccess, name_ + " grew larger than a data file can be");
+                fail(err::PathAccess, name_ + " grew larger than a data file can be: the limit is "
+                                          + megabytes(MaxDataFileBytes));
             if (progress_ && total_ / ProgressBytes != (total_ - std::uint64_t(n)) / ProgressBytes)
                 progress_();
             return std::size_t(n);
@@ -230,6 +326,8 @@
     std::vector<char> raw_;
     std::optional<std::string_view> firstChunk_;
     std::uint64_t total_ = 0;
+    std::string_view encoding_;   // the wide encoding its first bytes announce, if any
+    LineCounter lines_;           // of the raw text, for the message about a NUL byte
     LineCleaner cleaner_;
     std::string out_;
     bool ended_ = false;
@@ -269,7 +367,16 @@
     }
 };
 
-void writeAll(int fd, const char* bytes, std::size_t size)
+// The error of a temporary copy that cannot be made. It names the folder,
+// which the user can change, and the system's reason, if there is one.
+AppError copyError(std::string_view action, const std::string& folder, int error)
+{
+    return AppError(err::PathAccess, "cannot " + std::string(action) + " the temporary copy in " + folder
+                                         + systemReason(error));
+}
+
+// The folder is that of the copy, for the message.
+void writeAll(int fd, const char* bytes, std::size_t size, const std::string& folder)
 {
     std::size_t done = 0;
     while (done < size) {
@@ -277,7 +384,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw AppError(err::PathAccess, "cannot write the temporary copy");
+            throw copyError("write", folder, n < 0 ? errno : 0);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -308,7 +415,7 @@
     // file of that name makes it choose another name, never write through.
     copy.fd = ::mkstemp(name.data());
     if (copy.fd < 0)
-        throw AppError(err::PathAccess, "cannot create the temporary copy");
+        throw copyError("create", folder, errno);
     copy.path = name;
 
     std::vector<char> chunk(ChunkBytes);
@@ -317,12 +424,12 @@
         const std::streamsize n = text.sgetn(chunk.data(), std::streamsize(chunk.size()));
         if (n <= 0)
             break;
-        writeAll(copy.fd, chunk.data(), std::size_t(n));
+        writeAll(copy.fd, chunk.data(), std::size_t(n), folder);
     }
     input.check();
     if (::close(copy.fd) != 0) {
         copy.fd = -1;
-        throw AppError(err::PathAccess, "cannot write the temporary copy");
+        throw copyError("write", folder, errno);
     }
     copy.fd = -1;
     copy.keep = true;
